SestaviAnalizoPovedi rejects analyses that are in order. With alternatives requested, it returns -1 as soon as two alternatives of one clause refer to the same clause, although they are separate readings. It also returns -1 when expanded references outgrow the buffer, and -2 for text that would fit once its -LOCk nodes are gone.

Treat each alternative on its own, so that nothing in one affects the next, and let -2 mean that the finished text does not fit. Text that is both overlong and holds a bad reference may then report -1. Callers need these codes to decide whether a larger buffer helps.

The loop in Sestavi takes a clause's analysis a and builds del from it: the whole string when zAlternativami is set, otherwise the part before the first '&'. It then hands del to Razsiri in one piece. Everything Razsiri tracks is therefore tracked for all alternatives of the clause together, and that is the root of the first problem.

Razsiri keeps uporabljen, one flag per clause of the paragraph, and returns false when a reference names a clause whose flag is already set. The purpose is to end references that run in a circle. Two alternatives are not a circle, though. They are rival readings of the same clause, and it is natural for both to point at the same other clause.

Take clause 0 with "(S,(@1))&(Z,(@1))" and clause 1 with "(X)", with alternatives requested and plenty of room. The first reference expands, which gives "(S,(X))&(Z,(@1))". The second finds uporabljen[1] already set, Razsiri returns false, and the caller gets -1. With zAlternativami at 0 the same data succeeds, because only "(S,(@1))" is ever looked at.

The second problem lies in how the size failure travels. Razsiri returns false both for a bad reference and when nov.size() exceeds najvec, and Sestavi tries to tell the two apart with del.size() > najvec. However, the size test runs before t.swap(nov), so del still holds the shorter text from before the insertion. The check just above has already made sure that del starts no longer than najvec. As a result predolgo is always false, and the -2 in that branch can never be returned.

With dolzina 10, clause 0 "(S,(@1))" and clause 1 "(ABCDE)", the raw text has 8 characters and passes the first check, and najvec is 9. The expansion "(S,(ABCDE))" has 11 characters, so Razsiri gives up with del still at 8, and the result is -1. The header documents -1 as a reference to a missing or already used clause or alternative, and -2 as output that does not fit, so this caller is told the wrong thing.

The third problem is the opposite error. The first check measures del before the -LOCk nodes are taken out. With dolzina 10, a single clause "(S,(-LOCkab))" has 13 characters and is refused with -2, yet the finished text would be "(S)", which needs 4 bytes with its terminating zero. The limit is applied to an intermediate form that nobody ever receives.

All three have one remedy: expand one alternative at a time, and measure only after the expansion is complete. A new helper, DodajAnalizo, walks the clause's analysis from '&' to '&', gives each piece to Razsiri, appends the result to vse and then compares vse.size() with dolzina. The '&' between alternatives is copied as it stands, so an empty alternative still leaves its separator behind.

I considered a smaller repair, such as swapping nov into t before the size test so that predolgo works. That would correct the -1 for overlong text, but it would still refuse text that shrinks later, and it would not touch the shared flags. Clearing uporabljen whenever the scan passes an '&' would be fragile, because Razsiri looks for '@' and not for alternatives. Splitting first makes the scope of the flags obvious.

Dropping najvec from Razsiri raises the question of whether the text can grow without limit. It cannot. Within one alternative each clause is expanded at most once, and VrniVstavek inserts a single alternative of it, so the working text is bounded by its own length plus one alternative of each clause. DodajAnalizo compares the total after every alternative, so an overlong result stops there instead of piling up further expansions.

With the limit gone, false from Razsiri means a bad reference and nothing else, so DodajAnalizo can translate it straight to -1 without guessing. I also move the selection of the referenced alternative into VrniVstavek: skipping to the m-th '&', stepping over a leading '*' with the 6 characters after it, and turning a digit after '(' into a letter. These rules stay as they are. Razsiri then keeps to following references, and the choice of text stands next to its own failure cases.

Under the new lines the first example gives 0 and "(S,(X))&(Z,(X))&(X)", where the last part is clause 1 contributing its own analysis. The second example appends 11 characters to an empty vse, finds 11 >= 10 and returns -2. The third reduces the alternative to "(S)" before measuring, so it returns 0 with that text.

Some boundaries deserve care. The test is vse.size() >= dolzina, which leaves room for the terminating zero: with dolzina 10, nine characters fit and ten do not. The separator between clauses is added to vse before the first alternative, and only if vse is not empty, so it is counted in the same comparison. No subtraction remains that could wrap. Appending to vse before a failure is harmless, because its text reaches izhod only through the memcpy at the end of Sestavi.

Three results shift besides the three above. An alternative that is too long in its raw form and also holds a bad reference gives -1 now, since the reference is met first; an overflow in an earlier alternative still wins with -2. And an unclosed ",(-LOCk" loses only the rest of its own alternative, where it currently deletes through the next ')' even if that belongs to the following one. In the same way, a reference lacking its bracket right after '&' probably swallows that '&' today and no longer can.

Tests should pin the three examples with their exact strings and codes, plus a circle inside a single alternative, which must still give -1. I would add the buffer that fits exactly and the one that is a byte too small, and an unclosed -LOCk node followed by a second alternative. The existing tests pass both 0 and 1 for zAlternativami with a full-size buffer, and the fuzzer passes data[0] & 2, so any non-zero value has to count as a request for alternatives; the comparison with 0 in the call keeps that.

@@ -18,11 +18,36 @@
   return a != nullptr && a[0] != 0 ? a : nullptr;
 }
 
-// Expands the references of one clause's appended text; false on a bad
-// reference.
-bool Razsiri(const PrPodatkiBesedila* p, int32_t prvi, int32_t stavkov, std::string& t, size_t najvec) {
-  // Every clause is expanded at most once, so that references in a circle
-  // end (no limit of 1,000 clauses is needed for that).
+// Puts the text that a reference stands for into vstavek: one alternative of the clause's analysis,
+// counted from 0. False if the clause has no analysis or not that many alternatives.
+bool VrniVstavek(const PrPodatkiBesedila* p, int32_t stavek, int64_t alternativa, std::string& vstavek) {
+  const char* a = Analiza(p, stavek);
+  if (a == nullptr) return false;
+  for (int64_t k = 0; k < alternativa; ++k) {
+    a = std::strchr(a, '&');
+    if (a == nullptr) return false;
+    ++a;
+  }
+  // A leading '*' and the 6 characters after it are left out.
+  if (a[0] == '*') {
+    size_t preskok = 1;
+    while (preskok < 7 && a[preskok] != 0) ++preskok;
+    a += preskok;
+  }
+  vstavek.assign(a, std::strcspn(a, "&"));
+  // A digit right after '(' becomes a letter, 0 to A and 3 to D, so (3X turns into (DX.
+  for (size_t k = 1; k < vstavek.size(); ++k) {
+    if (vstavek[k - 1] == '(' && vstavek[k] >= '0' && vstavek[k] <= '9') vstavek[k] = char('A' + (vstavek[k] - '0'));
+  }
+  return true;
+}
+
+// Expands the references of one alternative of a clause's analysis; false on a bad reference and
+// on nothing else. Whether the finished text fits is for the caller to judge.
+bool Razsiri(const PrPodatkiBesedila* p, int32_t prvi, int32_t stavkov, std::string& t) {
+  // Every clause is expanded at most once per alternative, so that references in a circle end (no
+  // limit of 1,000 clauses is needed for that). The text therefore grows by no more than one
+  // alternative of each clause.
   std::vector<bool> uporabljen(size_t(stavkov), false);
   // Each pass replaces the first reference left, inserted text included, so nested references are
   // resolved too. With clause 2 holding (A)&(B), the text (X,(@2.1)) becomes (X,(B)): 2 is the
@@ -41,24 +66,8 @@
     if (!stevke || i >= t.size() || (t[i] != ')' && t[i] != ',') || n >= stavkov) return false;
     if (uporabljen[size_t(n)]) return false;
     uporabljen[size_t(n)] = true;
-    const char* a = Analiza(p, prvi + int32_t(n));
-    if (a == nullptr) return false;
-    // The m-th alternative, without a leading '*' and the 6 characters after it.
-    for (int64_t k = 0; k < m; ++k) {
-      a = std::strchr(a, '&');
-      if (a == nullptr) return false;
-      ++a;
-    }
-    if (a[0] == '*') {
-      size_t preskok = 1;
-      while (preskok < 7 && a[preskok] != 0) ++preskok;
-      a += preskok;
-    }
-    std::string vstavek(a, std::strcspn(a, "&"));
-    // A digit right after '(' becomes a letter, 0 to A and 3 to D, so (3X turns into (DX.
-    for (size_t k = 1; k < vstavek.size(); ++k) {
-      if (vstavek[k - 1] == '(' && vstavek[k] >= '0' && vstavek[k] <= '9') vstavek[k] = char('A' + (vstavek[k] - '0'));
-    }
+    std::string vstavek;
+    if (!VrniVstavek(p, prvi + int32_t(n), m, vstavek)) return false;
     // The bracket before '@' goes because the inserted text brings its own. Its closing one comes
     // from the rest of the text, so nodes listed after the reference end up inside: (@2,(Y)) with
     // (B) gives (B,(Y)).
@@ -66,14 +75,13 @@
     nov += vstavek;
     if (!nov.empty() && nov.back() == ')') nov.pop_back();
     nov += t.substr(i);
-    if (nov.size() > najvec) return false;
     t.swap(nov);
   }
   // ",(-LOCk" nodes go, from the comma to the node's first ')'.
   for (size_t z = t.find(",(-LOCk"); z != std::string::npos; z = t.find(",(-LOCk", z)) {
     const size_t k = t.find(')', z);
     // z stays in place after the erase, so an adjacent node of the same kind is found next; with
-    // no ')' the rest of the text goes.
+    // no ')' the rest of the alternative goes.
     t.erase(z, k == std::string::npos ? std::string::npos : k - z + 1);
   }
   return true;
@@ -82,6 +90,26 @@
 }  // namespace
 
 namespace {
+
+// Appends the analysis a of one clause to vse, after a separator if vse holds text already: the
+// first alternative or all of them. Each alternative is a reading of its own and is expanded by
+// itself, so two of them may refer to the same clause. 0, -1 on a bad reference, -2 when vse with
+// its terminating zero needs more than dolzina bytes; vse is of no use after a failure.
+int32_t DodajAnalizo(const PrPodatkiBesedila* p, int32_t prvi, int32_t stavkov, const char* a,
+                     bool vseAlternative, size_t dolzina, std::string& vse) {
+  if (!vse.empty()) vse += '&';
+  for (;;) {
+    const size_t n = std::strcspn(a, "&");
+    std::string del(a, n);
+    if (!Razsiri(p, prvi, stavkov, del)) return -1;
+    vse += del;
+    // Only finished text is measured: an expansion can still shrink when its -LOCk nodes go.
+    if (vse.size() >= dolzina) return -2;
+    a += n;
+    if (*a == 0 || !vseAlternative) return 0;
+    vse += *a++;  // the '&' before the next alternative, which may be empty
+  }
+}
 
 // Joins the expanded analyses with '&' and copies them out only at the end, so izhod stays empty
 // on an error return. Clauses without an analysis are skipped, as are marked ones when zOznacenimi
@@ -97,18 +125,8 @@
   for (int32_t c = 0; c < stavkov; ++c) {
     const char* a = Analiza(p, prvi + c);
     if (a == nullptr || (p->oznakaStavka[prvi + c] != 0 && zOznacenimi == 0)) continue;
-    std::string del = zAlternativami != 0 ? std::string(a) : std::string(a, std::strcspn(a, "&"));
-    // Counts the separator and the terminating zero: with dolzina 10 and 4 characters joined so
-    // far, del may have 4. This also keeps the unsigned subtraction for najvec from wrapping.
-    if (vse.size() + (vse.empty() ? 0 : 1) + del.size() >= size_t(dolzina)) return -2;
-    // References expand within the room the output has.
-    const size_t najvec = size_t(dolzina) - 1 - vse.size() - (vse.empty() ? 0 : 1);
-    if (!Razsiri(p, prvi, stavkov, del, najvec)) {
-      const bool predolgo = del.size() > najvec;
-      return predolgo ? -2 : -1;
-    }
-    if (!vse.empty()) vse += '&';
-    vse += del;
+    const int32_t r = DodajAnalizo(p, prvi, stavkov, a, zAlternativami != 0, size_t(dolzina), vse);
+    if (r != 0) return r;
   }
   std::memcpy(izhod, vse.c_str(), vse.size() + 1);
   return 0;
